The calibrate tests only read the offsets from one settings store, FacX=100 and FacY=-50, and the one case that names offsets on the command line names both. Nothing pins down that naming just `--facx` or just `--facy` leaves the other offset to the store, or that a different store moves the sheet differently. Please cover both. Also cover `--facy` with a bad value, either offset option with its value missing, and the case where a sheet already exists when a non-numeric offset is refused: that sheet must stay as it was. Someone recalibrating a printer depends on all of this.

The calibrate test writes its settings store once, before the table of cases, with FacX=100 and FacY=-50. Its three cases then run against that store. Two of them name no offset and expect the first cross's label to move by 10 and -5 mm. The third passes `--facx 0` and `--facy 30` together and expects 0 and 3 mm.

That leaves the most ordinary use of the options unchecked. Someone who has measured that the sheet is off in one direction only will name that one offset and expect the other to keep its stored value. The header comment says the sheet is printed with the stored offsets or the ones named, which I read as a choice made for each offset separately. No current case would notice if naming one offset reset the other to zero.

A second weakness comes from the single store. Because the store always holds 100 and -50, a program that had those numbers built in would pass the two cases that rely on it. A store with other numbers makes the claim about stored offsets meaningful.

Since the store has to vary, it belongs in the table. I give `Case` two integers, `storedX` and `storedY`, and write the configuration file at the top of each pass through the loop. The existing `conf` object keeps its path, and opening it with `QIODevice::WriteOnly` truncates the previous contents, so no case inherits settings from the one before. Each run is a separate process, and `RunCli` points its configuration directory at the folder it is given, so each run should read what has just been written.

The text of the store comes from a small helper, `OffsetSettings`, which fills in the two numbers. For 100 and -50 it produces the same `[Config]` section, with the same two keys, that the literal has today. The three existing cases therefore keep their input and their expected values. The alternative was a separate test for each store, but that would repeat the file setup and the page checks, whereas the table already carries everything else that varies.

With the store at 100 and -50, `--facx 0` alone should give `dxMm` 0 and `dyMm` -5. If the unnamed offset were dropped to zero, the vertical shift would be 0 instead, which is 5 mm away from the expected place. The present table has no row that tells these two behaviours apart, because its third case names both offsets and never depends on the store. The mirror row, `--facy 30` alone, expects 10 and 3 mm.

I also want one row that combines a named offset with a named paper, since the two kinds of option are likely to be used together. On A4, `--facx 50` against the same store should give 5 and -5 mm on a page of 210 by 297 mm. The second store holds 0 and 30. Without options it should move the label by 0 and 3 mm, and with `--facx 100` by 10 and 3 mm. All these numbers lie between -50 and 100, the range the present cases already cover, so they assume nothing about limits on the offsets.

The last left-hand number in each new row stays the one its paper already has: 270 on the letter-sized page and 290 on A4. The one combination worth a second look is a downward shift of 3 mm on the shorter letter page. The legal case already expects its 350 with that same shift, only 5.6 mm from the bottom edge of a 355.6 mm page. On letter, 270 has 9.4 mm to spare, so the expectation is safe there too.

The failure label needs to follow the table. At present `name` is just the joined extra arguments, which is an empty string for the first case. With two stores there would be two cases without arguments and no way to tell them apart in a failing run. Putting the stored pair in front of the arguments solves that.

On the refusal side, the list of usage errors tries a non-numeric `--facx` but no `--facy` at all, and it checks a missing value only for `--paper`. I add `--facx` without a value, `--facy` with `diez`, and `--facy` without a value. I expect the same exit status 2 and usage text for them, because they are the same mistakes made with a sibling option. The option parsing itself probably treats the two offsets alike, and running these cases is what confirms it.

The usage loop runs with no sheet at the target and checks that none appears. That says nothing about a sheet that is already there, which is the normal situation when somebody calibrates in several rounds. A new test writes a good sheet first, keeps its bytes, then tries non-numeric offsets against the same path, including a valid `--facx` followed by a bad `--facy`. Each try must end with status 2 and leave the bytes as they were. At the end the folder must hold exactly one file, so a stray temporary file would also be caught.

That test names both offsets for its good sheet, so its content does not depend on whatever settings the machine running it has. I compare the file with itself before and after the refusals rather than with a second generated PDF, because a PDF usually carries a creation date and two runs need not match byte for byte. `Read` returns an empty array when a file cannot be opened, so I first require the sheet to be non-empty; otherwise two failed reads would count as equal.

@@ -1,5 +1,6 @@
 // ordexa-cli calibrate: the calibration sheet as a one-page PDF, printed with the offsets of
-// the settings store (or the ones named), read back with pdftotext; its exit statuses.
+// the settings store (or the ones named, either of them alone or both), read back with
+// pdftotext; its exit statuses, and the sheet that a refused offset leaves in place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,12 @@
     return text;
 }
 
+// The text of a settings store that holds the two offsets, in tenths of a millimetre.
+QByteArray OffsetSettings(int facX, int facY)
+{
+    return QString("[Config]\nFacX=%1\nFacY=%2\n").arg(facX).arg(facY).toUtf8();
+}
+
 }  // namespace
 
 TEST(CalibrateCli, WritesTheSheetWithTheStoredOffsetsOnTheChosenPaper)
@@ -55,28 +62,40 @@
     const QString config = dir.filePath("config");
     QDir().mkpath(config + "/KALVOR Soft");
     QFile conf(config + "/KALVOR Soft/Ordexa.conf");
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[Config]\nFacX=100\nFacY=-50\n");
-    conf.close();
 
     struct Case {
+        int storedX, storedY;  // the offsets in the settings store
         QStringList extra;
         double widthMm, heightMm;
         double dxMm, dyMm;  // where the first cross's label moved
         const char* lastLeftNumber;
     };
     const Case cases[] = {
-        {{}, 215.9, 279.4, 10, -5, "270"},
-        {{"--paper", "a4"}, 210, 297, 10, -5, "290"},
-        {{"--paper=legal", "--facx", "0", "--facy", "30"}, 215.9, 355.6, 0, 3, "350"},
+        {100, -50, {}, 215.9, 279.4, 10, -5, "270"},
+        {100, -50, {"--paper", "a4"}, 210, 297, 10, -5, "290"},
+        {100, -50, {"--paper=legal", "--facx", "0", "--facy", "30"}, 215.9, 355.6, 0, 3, "350"},
+        // Only one offset named: the other one still comes from the store.
+        {100, -50, {"--facx", "0"}, 215.9, 279.4, 0, -5, "270"},
+        {100, -50, {"--facy", "30"}, 215.9, 279.4, 10, 3, "270"},
+        {100, -50, {"--paper", "a4", "--facx", "50"}, 210, 297, 5, -5, "290"},
+        // Another store, alone and with one offset named.
+        {0, 30, {}, 215.9, 279.4, 0, 3, "270"},
+        {0, 30, {"--facx", "100"}, 215.9, 279.4, 10, 3, "270"},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write(OffsetSettings(c.storedX, c.storedY));
+        conf.close();
+
         const QString pdf = dir.filePath("hoja.pdf");
         const CliRun r = RunCli(QStringList{"calibrate", pdf} + c.extra, QString(), config);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         const PdfText text = ReadPdf(pdf);
-        const QString name = c.extra.join(' ');
+        const QString name = QString("stored %1 %2, named: %3")
+                                 .arg(c.storedX)
+                                 .arg(c.storedY)
+                                 .arg(c.extra.join(' '));
         EXPECT_NEAR(text.width, c.widthMm * kPointsPerMm, 0.5) << name.toStdString();
         EXPECT_NEAR(text.height, c.heightMm * kPointsPerMm, 0.5) << name.toStdString();
         double x = 0, y = 0;
@@ -98,6 +117,9 @@
                                     QStringList{"calibrate", pdf, "--paper", "b5"},
                                     QStringList{"calibrate", pdf, "--paper"},
                                     QStringList{"calibrate", pdf, "--facx", "diez"},
+                                    QStringList{"calibrate", pdf, "--facx"},
+                                    QStringList{"calibrate", pdf, "--facy", "diez"},
+                                    QStringList{"calibrate", pdf, "--facy"},
                                     QStringList{"calibrate", pdf, "--color"}}) {
         const CliRun r = RunCli(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
@@ -115,3 +137,22 @@
     EXPECT_TRUE(QDir(folder + "/dentro").exists());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << "no temporary file is left behind";
 }
+
+TEST(CalibrateCli, ARefusedOffsetLeavesTheSheetAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("hoja.pdf");
+    const CliRun good = RunCli({"calibrate", pdf, "--facx", "0", "--facy", "30"});
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    const QByteArray sheet = Read(pdf);
+    ASSERT_FALSE(sheet.isEmpty());
+
+    for (const QStringList& extra : {QStringList{"--facx", "diez"}, QStringList{"--facy", "diez"},
+                                     QStringList{"--facx", "0", "--facy", "diez"}}) {
+        const CliRun r = RunCli(QStringList{"calibrate", pdf} + extra);
+        const QString name = extra.join(' ');
+        EXPECT_EQ(r.exitCode, 2) << name.toStdString();
+        EXPECT_TRUE(Read(pdf) == sheet) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "the sheet and nothing else";
+}
